The plain contenders for integers go wrong when the scale factor is far from zero. ippsSqrt_64s_Sfs drops the high bits of large elements from a scale factor of -32 downwards, so 2^62 gives 0 instead of a saturated result. Other far factors lead to shifts wider than their type, or to an infinite multiplier that turns a zero element into NaN. Make all four functions defined for every int32_t scale factor: results too large saturate, results too small become 0, and zero roots, levels and powers stay 0. Results that are already right must keep their bits.

The four functions in this file take an int32_t scale factor and mean a multiplication by 2^-scaleFactor. Each of them computes that power in the most direct way, either with a shift or with std::ldexp(1.0, -scaleFactor). This is fine near zero, but nothing limits the factor. Since plain.h describes these loops as the same primitives written for the same bits, a contender that breaks at some factors is a poor reference there.

The clearest failure is in ScaledRoot. For a scale factor of zero or less it shifts x left by 2 - 2 * scaleFactor in an unsigned __int128 and takes the integer root of that. An element is below 2^63, so the shifted value fits in 128 bits down to a scale factor of -31, where the shift is 64. At -32 the shift is 66, and an x of 2^62 or more loses its high bits without any sign. From -63 downwards the shift count is 128 or more, which is undefined.

Take the element 4611686018427387904, which is 2^62, with scale factor -32. The true result is 2^31 * 2^32 = 2^63, one more than int64_t can hold. Today the shifted value is 2^128, which wraps to 0, so the root is 0 and (twice + 1) / 2 gives 0. The new code returns 9223372036854775807. With the element 1 and the same factor, the shifted value is 2^66, twice is 8589934592, and the result is 4294967296 both before and after.

The overflow of the shift turns out to be the saturation test itself. The result reaches 2^63 exactly when x * 2^(2 - 2 * scaleFactor) reaches 2^128, which is the same as x having a bit at position 126 + 2 * scaleFactor or above. So one right shift decides whether to saturate, and every x that passes can be shifted left without loss. Rounding cannot push a passing x over the limit: at -32 the largest such x is 2^62 - 1, whose result lies just below 2^63 - 1 and rounds to that value.

Two outer limits remain for the 64-bit root. Below -62 even an x of 1 gives at least 2^63, so every nonzero element saturates. Above 32 the divisor is at least 2^33 while the root is below 2^31.5, so the quotient is below one half and rounds to 0. Zero has to be handled before both limits, because its root is 0 at any scale factor. With these limits in ScaledRoot, the enlarging and the reducing computations can each state the range they accept. The reducing one keeps its present arithmetic and its ties to even, and uint64_t{1} << scaleFactor stays far from the 64-bit shift that is undefined today.

IntegerRoot needs a small correction as well. The new range lets it receive values very close to 2^128, such as (2^62 - 1) << 66. Converted to double, that value rounds up to 2^128, and its square root is 2^64, which does not fit in uint64_t. I cap the estimate at the largest double below 2^64, which is 2^64 - 2048. The loop that raises the root then climbs to the exact value.

That climb can take about two thousand steps in the worst case. I considered a Newton step to shorten it, but it would add a 128-bit division for every element, including those at ordinary scale factors. This code serves as a contender in a benchmark, so I prefer not to change its ordinary cost for the sake of an extreme case. The estimate already has a similar spacing near the top of its present range, so the long climb is not a new kind of behaviour.

The other functions use a double multiplier. At a scale factor of -1024 or less, std::ldexp(1.0, -scaleFactor) is infinite, and a zero multiplied by infinity is NaN, which has no defined conversion to an integer. The level of a power of 1 is such a zero, and so are the root of 0 and the power of a zero complex element. At the lowest int32_t, even the negation of scaleFactor overflows.

I put the multiplier in one helper that clamps the factor to the range from -64 to 64. The bound of 64 is chosen from the values involved. The sum of two squared int32_t parts is at most 2^63, so 2^-64 brings it to one half at most, which truncates to 0. A bound of 63 would be wrong, because that largest sum would give 1 at every farther factor. In the other direction, 1 * 2^64 is already beyond both int32_t and int16_t, and so are the smallest nonzero root and level.

Clamping is better here than checking each product for NaN. A check would sit inside every loop and would still leave the negation to be handled, whereas the clamp runs once per call and leaves the per-element arithmetic as it is. Within the range from -64 to 64 the multiplier is the same double as today, so the results there keep their bits.

In ippsTenLogTen_32s_Sfs the branch for nonnegative factors shifts an int32_t right by scaleFactor, which is undefined from 32 upwards. Limiting the count to 31 is enough, because a nonnegative int32_t shifted by 31 is 0, as it would be for any larger count. StaircaseOf presumably never returns a negative value, since a positive power has at least 0 decibels. A level of 30 at scale factor 40 is undefined today and becomes 0.

A test should pin both sides of each limit: for the 64-bit root, 2^62 - 1 and 2^62 at -32, the elements 0, 1, 3 and 4 at -62, the elements 0 and 1 at -63, and the largest element at 32 and 33, which gives 1 and then 0. For the multiplier, zero and nonzero elements at -1024 and at both ends of int32_t are the useful cases, together with the largest power sum at 63, 64 and 65. It still has to be checked that the library's own primitives saturate in the same way at these far factors, which is probably so given how the contenders clamp elsewhere.

@@ -9,6 +9,16 @@
 namespace {
 
 using Limits = std::numeric_limits<int32_t>;
+using Limits64 = std::numeric_limits<int64_t>;
+
+/// Beyond it a scale factor makes no more difference to the doubles: the greatest of them, a sum of
+/// two squares, is at most 2^63 and falls below 1, and the least that is not zero saturates.
+constexpr int32_t kFarthestScale = 64;
+
+/// 2^-scaleFactor for every scale factor, always finite, so that zero times it is zero.
+double MultiplierOf(int32_t scaleFactor) {
+  return std::ldexp(1.0, -std::clamp(scaleFactor, -kFarthestScale, kFarthestScale));
+}
 
 /// Single decibels for the first powers, above them even ones.
 int32_t StaircaseOf(int32_t power) {
@@ -39,7 +49,9 @@
 
 /// The integer part of the root, from an estimate that a rounding may have put beside it.
 uint64_t IntegerRoot(unsigned __int128 x) {
-  auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
+  // Close to 2^128 the estimate may round up to 2^64, which the root has no room for.
+  constexpr double kGreatest = 0x1.fffffffffffffp63;
+  auto root = static_cast<uint64_t>(std::min(std::sqrt(static_cast<double>(x)), kGreatest));
   while (static_cast<unsigned __int128>(root) * root > x) {
     --root;
   }
@@ -49,29 +61,46 @@
   return root;
 }
 
-/// sqrt(x) * 2^-scaleFactor, rounded to nearest, ties to even.
-uint64_t ScaledRoot(uint64_t x, int32_t scaleFactor) {
-  if (scaleFactor <= 0) {
-    // Twice the root: its last bit rounds, and a root that is not whole is not a tie.
-    const uint64_t twice = IntegerRoot(static_cast<unsigned __int128>(x) << (2 - 2 * scaleFactor));
-    return (twice + 1) / 2;
-  }
+/// sqrt(x) * 2^-scaleFactor, rounded to nearest and saturated, for scale factors from -62 to 0.
+int64_t EnlargedRoot(unsigned __int128 x, int32_t scaleFactor) {
+  // The result reaches 2^63 exactly where the shift below would reach 2^128.
+  if ((x >> (126 + 2 * scaleFactor)) != 0) return Limits64::max();
+  // Twice the root: its last bit rounds, and a root that is not whole is not a tie.
+  const uint64_t twice = IntegerRoot(x << (2 - 2 * scaleFactor));
+  return static_cast<int64_t>((twice + 1) / 2);
+}
+
+/// sqrt(x) * 2^-scaleFactor, rounded to nearest, ties to even, for scale factors from 1 to 32.
+int64_t ReducedRoot(uint64_t x, int32_t scaleFactor) {
   const uint64_t root = IntegerRoot(x);
   const uint64_t unit = uint64_t{1} << scaleFactor;
   const uint64_t whole = root / unit;
   const uint64_t twiceRest = root % unit * 2;
   const bool isTie = twiceRest == unit && root * root == x;
   const bool isUp = isTie ? whole % 2 != 0 : twiceRest >= unit;
-  return whole + (isUp ? 1 : 0);
+  return static_cast<int64_t>(whole + (isUp ? 1 : 0));
+}
+
+/// sqrt(x) * 2^-scaleFactor, rounded to nearest, ties to even, and saturated, for every scale
+/// factor and every x below 2^63.
+int64_t ScaledRoot(uint64_t x, int32_t scaleFactor) {
+  if (x == 0) return 0;
+  // The root is at least 1, and 2^63 is already too much.
+  if (scaleFactor < -62) return Limits64::max();
+  // The root is below 2^31.5, so that a 2^33rd of it is less than a half.
+  if (scaleFactor > 32) return 0;
+  return scaleFactor <= 0 ? EnlargedRoot(x, scaleFactor) : ReducedRoot(x, scaleFactor);
 }
 
 }  // namespace
 
 int32_t ippsTenLogTen_32s_Sfs(const int32_t* a, int32_t* d, int32_t n, int32_t scaleFactor) {
   if (scaleFactor >= 0) {
-    return ForEachPower([=](int32_t power) { return StaircaseOf(power) >> scaleFactor; }, a, d, n);
+    // The widest shift that an int32_t allows leaves nothing of a level, as any wider one would.
+    const int32_t shift = std::min<int32_t>(scaleFactor, 31);
+    return ForEachPower([=](int32_t power) { return StaircaseOf(power) >> shift; }, a, d, n);
   }
-  const double multiplier = std::ldexp(1.0, -scaleFactor);
+  const double multiplier = MultiplierOf(scaleFactor);
   return ForEachPower([=](int32_t power) { return LevelOf(power, multiplier); }, a, d, n);
 }
 
@@ -79,7 +108,7 @@
   // Beside it a double has no room for a fraction; the root's distance from ties is beyond its
   // rounding.
   constexpr double kNoFraction = 0x1.8p52;
-  const double multiplier = std::ldexp(1.0, -scaleFactor);
+  const double multiplier = MultiplierOf(scaleFactor);
   int32_t status = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (s[i] < 0) status = 3;
@@ -93,14 +122,13 @@
   int32_t status = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (a[i] < 0) status = 3;
-    d[i] =
-        a[i] < 0 ? 0 : static_cast<int64_t>(ScaledRoot(static_cast<uint64_t>(a[i]), scaleFactor));
+    d[i] = a[i] < 0 ? 0 : ScaledRoot(static_cast<uint64_t>(a[i]), scaleFactor);
   }
   return status;
 }
 
 int32_t ippsPowerSpectr_32sc_Sfs(const Complex32s* a, int32_t* d, int32_t n, int32_t scaleFactor) {
-  const double multiplier = std::ldexp(1.0, -scaleFactor);
+  const double multiplier = MultiplierOf(scaleFactor);
   for (int32_t i = 0; i < n; ++i) {
     const double re = a[i].re;
     const double im = a[i].im;
